Turning the wheel over a closed combo box changes the selection only when a single wheel message carries at least one whole notch. Finely stepped wheels and touch pads report a notch as several smaller deltas. Each of those is ignored, so the selection never moves however far the user turns, and a delta of 180 loses its extra half notch. Small deltas should add up until they make a notch and then move the selection by one item. Turning back, moving to another box, pressing a key, opening the list or losing the focus should start the count afresh.

The fault is in ComboWheel. With the list closed, it divides the message's WheelDelta by WHEEL_DELTA with integer division, returns when the quotient is 0, and otherwise moves the selection by the quotient. What the division leaves over is stored nowhere. The comment above the division says as much: any delta smaller than WHEEL_DELTA is ignored. That suits a wheel that always reports multiples of 120, but not a device that reports a notch in pieces.

Take a box with item 5 selected and a device that sends three messages of -40. Today each message gives -40 / 120 = 0 and returns, so item 5 stays selected after what amounts to a full notch towards the user. With the deltas added up, the running totals are -40, -80 and -120. The third message yields -1 notch, the target is 5 - (-1) = 6, and item 6 is selected provided the list has one.

Larger uneven deltas lose movement too. Two messages of 180 starting from item 5 currently give one notch each, so the selection goes to 4 and then 3, although the user has turned three notches. If the remainder is kept, the first message gives one notch and leaves 60. The second makes 240, which is two notches, and the selection ends at item 2. Whole notches keep their present meaning when nothing is left over: 240 from item 5 still selects item 3.

The remainder has to survive between messages, so it needs a place to live. The natural one would be a member of the box, but the class has none for it, and I want to keep this change out of the class declaration. TControl does add up deltas for its own DoMouseWheelDown and DoMouseWheelUp, but that accumulator is private and serves those handlers, so I cannot borrow it here.

I therefore keep one small record in the anonymous namespace, holding the box that was last turned and the delta it has left over. One record is enough, because the user turns one wheel at a time and a part of a notch means something only to the box it was turned over. When a different box asks for notches, the record starts again at 0 for that box. The pointer is only compared and never dereferenced, so a box that no longer exists cannot cause an access through it. I am relying on these messages being handled on a single UI thread, which is probably how the whole control library works.

I considered rounding instead, so that any nonzero delta counts as at least one notch. That would make a fine wheel respond, but three messages of -40 would then move three items instead of one, and the selection would race away on a touch pad. Adding up is the only one of the two that keeps the distance turned in proportion to the items passed.

Direction needs its own rule. If the user turns 80 one way and then starts back, the old 80 should not have to be undone before the new direction counts. So when the stored remainder and the new delta have opposite signs, the remainder is dropped first. After +80, a delta of -120 moves one item down at once; a plain sum would give -40 and do nothing. C++ integer division truncates towards zero and the % operator keeps the sign of the dividend, so the same arithmetic works for negative totals: -180 gives -1 notch and leaves -60.

A leftover should also not outlive the gesture it came from. A key that reaches ComboKeyDown may change the selection or open the list, and a press that gets as far as opening or closing the list in ComboMouseDown does the same, so both clear it. Losing the focus to a window outside the box clears it in the branch of ComboFocus that sends CBN_KILLFOCUS. Moving the focus between the box and its edit part does not reach that branch, so it leaves the remainder alone. WM_DESTROY clears it as well, since a box created later could be given the same address and inherit a part notch.

Clearing only concerns the box that asks for it. If one box loses the focus while the wheel was last turned over another, the record belongs to the other box and must stay, so the clearing function compares the pointer before it resets anything. I do not clear the remainder when the selection is set, because the wheel's own change of selection probably goes through the same function. That would throw away the 60 left from a delta of 180 right after it was stored.

In ComboWheel itself, an open list still receives the message with the same parameters, and the box forgets any part it had collected before the list opened. I move the count check ahead of the notch calculation, so that an empty list collects nothing that would later act on freshly added items. The selection does not change with an empty list in either order. The new remainder is stored before SelectByUser runs, so a handler that moves the focus away during that call clears it properly, and nothing in the function touches the record afterwards.

The comment about a box with no selection needs care, because it says either direction gives item 0. That is true for one notch: from -1, one notch away from the user gives -2, which is clamped to 0, and one notch towards the user gives 0. Two notches towards the user give item 1 if there is one. I limit the statement to one notch and leave the calculation as it is.

A test should pin the three deltas of -40 that move one item only on the third, and the two deltas of 180 that move three items in total. It should also check that 80 followed by -120 moves one item down, and that 60 on one box followed by 60 on another moves neither. Two more cases are worth having: 60, then a key that moves nothing, then 60 leaves the selection alone, and so does 60 on either side of a loss of focus. A single 240 from item 5 should still land on item 3.

@@ -24,6 +24,35 @@
 
 // GetKeyState sets the high bit of its result while the key is down.
 bool IsKeyHeld(int Key) { return (GetKeyState(Key) & 0x8000) != 0; }
+
+// The part of a wheel notch that was turned over a closed box and has not moved its selection yet.
+// Finely stepped wheels and touch pads send a notch as several small deltas, which have to add up.
+// The user turns one wheel at a time, so one remainder serves all the boxes: it belongs to Box, the
+// last one turned. Box is only compared, never followed.
+struct TWheelRemainder {
+  const void* Box = nullptr;
+  int Delta = 0;
+};
+
+TWheelRemainder WheelRemainder;
+
+// Adds Delta to what Box has left over and answers the whole notches in the sum, positive away from
+// the user. What is short of a notch is kept for the next call.
+int TakeWheelNotches(const void* Box, int Delta) {
+  // Another box, or a turn the other way, starts from nothing: after +80, a delta of -120 is a
+  // whole notch at once.
+  const bool turnedBack = (WheelRemainder.Delta > 0 && Delta < 0) || (WheelRemainder.Delta < 0 && Delta > 0);
+  if (WheelRemainder.Box != Box || turnedBack) WheelRemainder = {Box, 0};
+  // Both operators work towards zero: -180 gives -1 notch and leaves -60.
+  const int total = WheelRemainder.Delta + Delta;
+  WheelRemainder.Delta = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Drops what Box has left over; a remainder that belongs to another box stays.
+void ForgetWheelRemainder(const void* Box) {
+  if (WheelRemainder.Box == Box) WheelRemainder = {};
+}
 
 }  // namespace
 
@@ -46,6 +75,8 @@
       // The list's window, owned by the box's, goes with it: quietly.
       FDropped = false;
       FList->Hide();
+      // A box made later may get this one's address; it starts without a part notch.
+      ForgetWheelRemainder(this);
       break;
     default: break;
   }
@@ -373,6 +404,8 @@
 // Keys, mouse, wheel, focus.
 
 void TCustomComboBox::ComboKeyDown(TMessage& Message) {
+  // A key ends the turn of the wheel: it may move the selection or open the list itself.
+  ForgetWheelRemainder(this);
   const WPARAM key = Message.WParam;
   // Alt counts as held for any WM_SYSKEYDOWN, and also whenever VK_MENU is down.
   const bool alt = Message.Msg == WM_SYSKEYDOWN || IsKeyHeld(VK_MENU);
@@ -414,6 +447,8 @@
   if (!Enabled()) return;
   // With an edit part, a press outside the button does nothing here.
   if (FEdit && !ButtonRect().Contains(Pos)) return;
+  // The press opens or closes the list, which ends the turn of the wheel.
+  ForgetWheelRemainder(this);
   if (FDropped) {
     CloseDropDown(false);
     return;
@@ -423,19 +458,25 @@
 
 void TCustomComboBox::ComboWheel(const TMouseMessage& Wheel) {
   if (FDropped) {
+    // The open list has the wheel now; a part notch from before it opened is not carried past it.
+    ForgetWheelRemainder(this);
     FList->Perform(WM_MOUSEWHEEL, Wheel.WParam(), Wheel.LParam());
     return;
   }
-  // Whole notches only: a delta of 240 gives 2, and any delta smaller than WHEEL_DELTA gives 0 and
-  // is ignored.
-  const int notches = Wheel.WheelDelta / WHEEL_DELTA;
+  const int count = static_cast<int>(FList->Perform(LB_GETCOUNT, 0, 0));
+  if (count == 0) {
+    // Nothing to move through, and nothing to keep for items that come later.
+    ForgetWheelRemainder(this);
+    return;
+  }
+  // The selection moves by whole notches, but smaller deltas add up to them: 240 gives 2 at once,
+  // while 60 gives 0 the first time and 1 the second.
+  const int notches = TakeWheelNotches(this, Wheel.WheelDelta);
   if (notches == 0) return;
-  const int count = static_cast<int>(FList->Perform(LB_GETCOUNT, 0, 0));
-  if (count == 0) return;
   // Towards the user (a negative delta) goes down the list.
   const int target = std::clamp(FItemIndex - notches, 0, count - 1);
   // With item 5 selected, +240 (two notches away from the user) selects item 3; with no selection
-  // (-1), either direction gives item 0.
+  // (-1), one notch in either direction gives item 0.
   if (target != FItemIndex) SelectByUser(target);
 }
 
@@ -451,6 +492,8 @@
     if (FEdit && FEdit->HandleAllocated() && GetFocus() == Handle()) ::plat::SetFocus(FEdit->Handle());
     if (!inBox(Other)) NotifyParent(this, CBN_SETFOCUS);
   } else if (!inBox(Other)) {
+    // A part notch does not wait for the focus to come back.
+    ForgetWheelRemainder(this);
     CloseDropDown(false);
     NotifyParent(this, CBN_KILLFOCUS);
   }
